The browser window's status bar has a second panel that takes half the bar and stays blank. After Go, Enter or Refresh, nothing the program itself writes says which address was asked for or whether the page has arrived, so a slow page looks the same as a finished one.

Use that panel to show how the page stands: the address being opened (also for the web site opened with the window), that loading was stopped, and that the download completed. Stop on a completed page must not claim it was stopped. Back and Forward may leave the panel as it is.

The browser window adds a second panel to `StatusBar1` when it loads, with a bare `AddPanel()`, so the panel starts with empty text. The handlers wired for the browser write only to panel 0, which receives whatever `on_status_text_change` delivers. The second panel therefore costs space and tells the user nothing. The information it could show passes through this code already: the load step and Go know the address they hand to `Navigate`, the Stop and Refresh buttons know when they are pressed, and `on_download_complete` knows when a download has finished.

Panel 0 is no substitute, because its text belongs to the page and the browser. It changes with every status message, so I cannot store a lasting "this is being opened" there without fighting `on_status_text_change` over the same text. Writing to panel 1 leaves that handler alone, and the two kinds of information sit side by side.

I want three texts: "Opening " followed by the address, "Stopped" and "Done". They become constants next to the layout constants, together with the panel's position, since several small helpers share them. The helpers take the `FrmWebsite` reference, and the handlers keep obtaining it through `Window(app)` on every call, which is how this code reaches the window everywhere else.

Both places that navigate should behave the same, so one helper writes the panel and then calls `Navigate`. The load step passes `app.branding.strWebsite` and Go passes `window.Text1.Text()`. The address itself still goes to the browser unaltered. Enter in the address box is documented as doing what Go does, so it needs nothing of its own.

The order inside that helper matters. `Navigate` gives a command to the view, and the view could report completion before the call returns, for example in a test whose command sink answers at once. If the panel were written after the call, "Opening ..." would overwrite "Done" and stay there for good. Writing it first means that the completion handler has the last word in both the immediate and the delayed case.

Take an address box containing `start.htm`. With the present lines, a click on Go calls `Navigate("start.htm")` and the second panel remains "". When the download completes, the address box and the caption change and the panel is still "". With the new lines the panel reads "Opening start.htm" as soon as Go is clicked, and "Done" once `on_download_complete` has run.

Refresh has no address of its own, but `LocationUrl()` holds the address last asked for or reached, so the panel can name that one. An empty address needs a decision, because Go with an empty box still sends the empty text to the browser. "Opening " with nothing after it would be a meaningless message, so in that case the panel keeps the text it has, and the command goes out as it does today.

Stop needs more care than a plain write. If the panel says "Done" and the user presses Stop, nothing was interrupted, and "Stopped" would be wrong. So Stop changes the panel only when its text begins with "Opening ". With "Opening start.htm" in the panel, Stop gives "Stopped"; with "Done" in it, Stop leaves "Done". I read the state before sending the command and write afterwards, so that a completion reported during the `Stop()` call itself does not hide the fact that the user stopped the page.

Using the panel's own text as the state is a deliberate choice. A separate flag would have to live in the window model, which is declared elsewhere, or in a static variable, which would be shared between several application objects in one process and is plainly wrong here. The panel receives its text only from these helpers and the completion handler, and the prefix is a constant, so the check is reliable. An address cannot confuse it, because an address only ever appears after the prefix.

Back and Forward stay out of it. The existing comment says that the browser ignores a command it cannot carry out, such as Back without history, and gives no message. If the panel announced a move that never starts, no completion would follow to correct it, and the text would be stuck. When a move does take place, the completion handler writes "Done" as for any other page, including after an earlier "Stopped".

The completion handler writes "Done" unconditionally. It already treats each completion as the latest news by copying the location and the page name into the window, and the panel should agree with those two. One consequence is that a view which reports a completion some time after a stop would turn "Stopped" into "Done". Ignoring completions after a stop would be worse, because a link followed inside the page sends no command through these buttons, and the panel would then keep "Stopped" beside a page that has loaded. How the real view reports halted and failed pages still has to be checked, but once Stop is pressed or a completion is reported the panel does not stay at "Opening ...".

Tests should pin down the panel text at position 1 after loading with a non-empty web-site address, after Go, after Refresh and after `ViewDownloadComplete`. They should cover Stop in both situations, opening and done, and Go with an empty box, where the text must not change. A command sink that completes inside `Navigate` would protect the order of the two calls, and a Back click should leave the panel untouched. It is also worth asserting that panel 0 still shows the browser's status text, since the two panels must not mix. The public functions keep their signatures, so the wiring that installs this window is unaffected. What a user notices is the text in the second panel.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser window. Load sets it up from the branding values, and resize and paint both
  * rearrange its controls. The address box and Go drive navigation, and the browser's events feed
- * the status bar, address box and caption. Its unload ends the program only when the main window's
- * unload has set bExitPending. Each handler reaches the window through Peek on every call.
+ * the status bar, address box and caption. The status bar's first panel shows the browser's own
+ * status text, and its second panel shows the page progress: opening, stopped or done. Its unload
+ * ends the program only when the main window's unload has set bExitPending. Each handler reaches
+ * the window through Peek on every call.
  */
 #include "ui/windows/browser_window.h"
 
@@ -25,8 +27,47 @@
 // Kept below the browser, in addition to the status bar's height.
 constexpr double kBrowserBottomMargin = 800;
 
+// The status bar panel that shows the page progress.
+constexpr int kProgressPanel = 1;
+// The texts of the progress panel. The address follows kOpeningText.
+constexpr char kOpeningText[] = "Opening ";
+constexpr char kStoppedText[] = "Stopped";
+constexpr char kDoneText[] = "Done";
+
 model::FrmWebsite& Window(model::App& app) {
   return app.frmWebsite.Peek();
+}
+
+// Says in the progress panel that `address` is being opened. An empty address names no page, so
+// the panel then keeps its text.
+void ShowOpening(model::FrmWebsite& window, const std::string& address) {
+  if (address.empty())
+    return;
+  window.StatusBar1.SetPanelText(kProgressPanel, kOpeningText + address);
+}
+
+// The panel is written before the command is sent: a download that completes during the call
+// must still leave the panel at kDoneText.
+void OpenAddress(model::FrmWebsite& window, const std::string& address) {
+  ShowOpening(window, address);
+  window.WebBrowser1.Navigate(address);
+}
+
+// Opens the browser's current address again.
+void RefreshPage(model::FrmWebsite& window) {
+  ShowOpening(window, window.WebBrowser1.LocationUrl());
+  window.WebBrowser1.Refresh();
+}
+
+// The progress panel changes only while it shows a page being opened, so Stop on a completed page
+// does not claim that the page was stopped.
+void StopPage(model::FrmWebsite& window) {
+  const bool opening =
+      window.StatusBar1.PanelText(kProgressPanel).rfind(kOpeningText, 0) == 0;
+  window.WebBrowser1.Stop();
+  // Written after the command, so that a completion reported during the call does not hide it.
+  if (opening)
+    window.StatusBar1.SetPanelText(kProgressPanel, kStoppedText);
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
 void frmWebsite_Form_Load(model::App& app) {
   model::FrmWebsite& window = Window(app);
   InitBranding(app);
+  // The progress panel; it stays empty until the navigation below.
   window.StatusBar1.AddPanel();
   // The caption shows the web-site address until the first completed download replaces it with the
   // page name.
@@ -44,7 +86,7 @@
     CloneLabelsAsSkinLabels(window, {&window.SkinLabel1});
     ApplySkin(app, window);
   }
-  window.WebBrowser1.Navigate(app.branding.strWebsite);
+  OpenAddress(window, app.branding.strWebsite);
   app.windows.strWebsiteMode = "Website";
   window.SetWindowState(forms::WindowState::kMaximized);
   services::SetTopMost(app.system, window.hWnd(), false);
@@ -80,7 +122,7 @@
 
 void frmWebsite_Command3_Click(model::App& app) {
   model::FrmWebsite& window = Window(app);
-  window.WebBrowser1.Navigate(window.Text1.Text());
+  OpenAddress(window, window.Text1.Text());
 }
 
 void frmWebsite_Text1_KeyPress(model::App& app, int& key_ascii) {
@@ -109,17 +151,21 @@
   // The browser ignores a command it cannot carry out (Back without history): no message.
   window.Command4.on_click = [&app] { Window(app).WebBrowser1.GoBack(); };
   window.Command5.on_click = [&app] { Window(app).WebBrowser1.GoForward(); };
-  window.Command6.on_click = [&app] { Window(app).WebBrowser1.Stop(); };
-  window.Command7.on_click = [&app] { Window(app).WebBrowser1.Refresh(); };
+  // Stop and Refresh also show in the progress panel. Back and Forward do not, because nothing
+  // would report that the browser ignored them.
+  window.Command6.on_click = [&app] { StopPage(Window(app)); };
+  window.Command7.on_click = [&app] { RefreshPage(Window(app)); };
   window.WebBrowser1.on_status_text_change = [&app](const std::string& text) {
     Window(app).StatusBar1.SetPanelText(0, text);
   };
   // After each download the address box and caption show the browser's actual location, which may
-  // differ from the address typed.
+  // differ from the address typed. The progress panel shows that the download is done, whichever
+  // command or link started it.
   window.WebBrowser1.on_download_complete = [&app] {
     model::FrmWebsite& shown = Window(app);
     shown.Text1.SetText(shown.WebBrowser1.LocationUrl());
     shown.SetCaption(shown.WebBrowser1.LocationName());
+    shown.StatusBar1.SetPanelText(kProgressPanel, kDoneText);
   };
 }
 
